The number text fuzz target promises that a text reads back within one unit of its last digit, but the check is looser than that. The tolerance grows with the value instead of following the last digit kept, so with a count of 1 a text of " 1" for the value 9 is accepted. Near the top of the range, a text that reads as infinity is accepted whatever its digits are. We want a non-zero value's text held to less than one unit of its last digit, at both ends of the range too, so that wrong digits end the run.

The last step of CheckText reads the text back with strtold and compares it with the value. The allowed distance is the magnitude times 10^(1-digits), plus four times the smallest subnormal. The comment equates that product with one unit of the last digit kept, but the two agree only when the value is a power of ten. For a leading digit of 9 the product is about nine units, so the check is weakest where the first digit is largest.

Take the value 9 with a count of 1. The present bound is 9 * 10^0, which is 9 plus a negligible term. A text of " 1" reads back as 1, the distance is 8, and the check accepts it. The same looseness applies at higher counts: with 7 digits, a value just under 10 may be nearly ten units out in its seventh digit without a report.

The second gap is the infinity branch. A correct text can read as infinity, because rounding the largest finite value to 2 digits gives " 1.2E+4932", which is above the range. The branch therefore returns as soon as the magnitude is at least half the maximum, and it compares no digits. A text of " 7E+4932" for the largest value passes in the same way.

I could keep strtold and compute the unit from the value's decimal exponent with pow. That would repair the first gap, but the infinity case would still need a scaled reading, and the subnormal end would still need the extra allowance. Taking the unit from the text's own exponent would be worse: a text of " 10" for the value 1 with a count of 1 would get a unit of 10, and its distance of 9 would pass. The present bound does catch that one.

So I compare whole numbers instead. OfLibrary gives the value's 18 correctly rounded digits with a decimal exponent, and OfText should give the same form for our text. I fill both up with zeros to 18 digits and measure the distance in units of the 18th digit. One unit of the last digit kept is then 10^(18-digits), an exact integer. Nothing overflows to infinity or loses precision to a subnormal, so both ends of the range follow the same rule as the middle.

The exponents need care, because rounding can carry. With a count of 2, the value 9.96 becomes " 10", whose exponent is one above the value's. I allow a difference of 0 or 1 and multiply the text's number by ten in the second case. The product stays below 10^19, which fits in uint64_t. A lower exponent is never right: the 18 digits start at 10^17 or more, and rounding them to fewer digits cannot go below that. This rule also refuses an absurdly large or small exponent before any arithmetic.

I require the distance to be strictly less than one unit. The existing comment describes two roundings, to 18 digits and then to `digits`, and the second moves the number by at most half a unit. With 17 digits that is at most 5 where the unit is 10, and with 18 digits the unit is 1, so the two numbers must be equal. Because the library's digits lie within half of an 18th digit of the value, the new limit is tighter than the present one for every count. I do not ask for half a unit, since the documented promise is one unit.

For the value 9 and the text " 1", the library number is 9 * 10^17, the text's number is 10^17, and the distance of 8 * 10^17 exceeds the unit of 10^17, so the run ends. For the largest value and " 1.2E+4932", the numbers are 118973149535723177 and 120000000000000000. Their distance is about 10^15, under the unit of 10^16, and the text is accepted. The text " 7E+4932" with a count of 1 is now refused.

The comparison depends on the form having been checked first, because it expects at least one non-zero digit and no more than 18. I therefore make it a separate function, CheckReading, placed after the decimal helpers, and both places in the entry point call it right after CheckText on the same string. Zero returns early, as its only accepted text is already settled by CheckText. The text of the rounded value with 16 digits goes through the same comparison, which matters because that is what a scale number draws.

The header comment should say what the reading is compared with. Useful seeds are the value 9 with a count of 1, a value just below a power of ten, the largest finite value with 2 digits, and the smallest subnormal. All of them should pass with NumberText following its declared rule, because each text is then a nearest rounding of the same 18 digits.

@@ -10,7 +10,8 @@
 //  - a count out of range is error 5 and a value that is not a finite number error 6;
 //  - the text is a sign cell ("-" exactly for a negative value) and a number with at most
 //    the count of significant digits, no leading 0, no trailing zeros or point, at most
-//    count + 8 characters, and it reads back within one unit of its last digit;
+//    count + 8 characters, and it reads less than one unit of its last digit away from the
+//    value's own 18 digits, whatever the leading digit and at both ends of the range;
 //  - with 18 digits the text holds the value correctly rounded to 18 significant digits
 //    (nearest, ties to even), as the C library prints it in the default rounding mode, and
 //    so does the 18-digit conversion with bounds of any width;
@@ -102,19 +103,6 @@
       Violated("exponent: E, a sign, 1 to 4 digits without leading zeros");
     }
   }
-
-  // Read back: two roundings (to 18 digits, then by one digit to `digits`) stay within one
-  // unit of the last digit kept, that is 10^(1-digits) of the value, plus the reading's own
-  // rounding near the bottom of the range.
-  const Real back = std::strtold(text.c_str(), nullptr);
-  const Real magnitude = std::fabs(value);
-  if (std::isinf(back)) {
-    if (magnitude < std::numeric_limits<Real>::max() / 2) Violated("reads back finite");
-    return;
-  }
-  const Real bound =
-      magnitude * std::pow(10.0L, 1 - digits) + 4 * std::numeric_limits<Real>::denorm_min();
-  if (!(std::fabs(back - value) <= bound)) Violated("reads back within a unit of its last digit");
 }
 
 // `exact` is the pattern's value built from its fields (a pseudo-denormal stays out of the
@@ -159,6 +147,33 @@
   Decimal d = Trimmed(text.substr(0, 1) + text.substr(2, e - 2), 1);
   d.exponent += std::atoi(printed + e + 1);
   return d;
+}
+
+// The digits filled up with zeros to 18 and read as one whole number.
+uint64_t EighteenDigitNumber(const Decimal& d) {
+  std::string padded = d.digits;
+  padded.resize(18, '0');
+  return std::strtoull(padded.c_str(), nullptr, 10);
+}
+
+// A text that passed CheckText against the value's own 18 digits, counted in units of the
+// 18th. Two roundings (to 18 digits, then by one digit to `digits`) stay less than one unit
+// of the last digit kept away; they may carry into the next power of ten, never fall to a
+// lower one. Whole numbers stay exact where the text itself would read as infinity or as a
+// subnormal.
+void CheckReading(const std::string& text, Real value, int digits) {
+  if (value == 0) return;
+  const Decimal library = OfLibrary(std::fabs(value));
+  const Decimal ours = OfText(text);
+  const int carry = ours.exponent - library.exponent;
+  if (carry < 0 || carry > 1) Violated("reads back in the value's power of ten or the next");
+  uint64_t unit = 1;
+  for (int i = digits; i < 18; ++i) unit *= 10;
+  const uint64_t expected = EighteenDigitNumber(library);
+  uint64_t got = EighteenDigitNumber(ours);
+  if (carry == 1) got *= 10;
+  const uint64_t distance = got > expected ? got - expected : expected - got;
+  if (distance >= unit) Violated("reads back within a unit of its last digit");
 }
 
 // mantissa * 2^binaryExponent is the pattern's magnitude (as FiniteValueOf builds it).
@@ -228,7 +243,9 @@
       Violated("a value that is not finite: error 6");
     }
   } else {
-    CheckText(dipole::font::NumberText(value, digits), exact, digits);
+    const std::string text = dipole::font::NumberText(value, digits);
+    CheckText(text, exact, digits);
+    CheckReading(text, exact, digits);
   }
   if (finite) {
     const int biased = signExponent & 0x7FFF;
@@ -239,7 +256,9 @@
   // What a scale number does: the rounding drawn with 16 digits.
   if (finite && decimals >= 0 && decimals <= 18) {
     const Real rounded = dipole::font::RoundTo(value, decimals);
-    CheckText(dipole::font::NumberText(rounded, 16), rounded, 16);
+    const std::string text = dipole::font::NumberText(rounded, 16);
+    CheckText(text, rounded, 16);
+    CheckReading(text, rounded, 16);
   }
   return 0;
 }
